The start and end times that `find_tones` reports are whole 5 ms frames, so a tone next to silence can appear to begin earlier or end later than it sounds. Report those edges to the sample, so that tests can check timing more tightly.

`find_tones` builds each `Tone` from `begin * frame` and `end * frame`, so both times are multiples of the frame length. `kFrameSeconds` is 0.005, which at 44100 Hz gives frames of 220 whole samples. A frame that is only partly filled with sound counts in full, so the reported start can be nearly 5 ms early and the reported end nearly 5 ms late. Those errors add up in a tone's length, which limits how closely a test can check timing.

Take a square wave of magnitude 6000 that sounds from sample 1000 up to, but not including, sample 22150, with zeros around it. At present its edges are samples 880 and 22220, or about 0.01995 s and 0.50385 s. With the search they become 1000 and 22150, or about 0.02268 s and 0.50227 s. Shorter frames would also sharpen the edges, but a frame must be long enough for a stable rms level, and `kOnsetFall` and `kRefractoryFrames` are tuned in frames. I therefore keep the frames and look at single samples only in a tone's outer frames, with `kSilentRms` as the magnitude limit. The frequency still comes from the same inner frames as before.

The search applies only where the neighbouring frame is silent or the measured frames begin or end. Where one tone follows another through a fall in level, no silent sample marks the change, so that boundary stays on its frame. The loops need no extra bound: a frame whose rms level reaches `kSilentRms` must contain a sample of at least that magnitude, and a tone's outer frames are audible. One small error remains: a wave that rises slowly from zero is dated from its first sample at the limit, and very quiet sound just before the first audible frame is still missed.

A test should place a wave at an offset that is no multiple of 220 samples and expect both edges to the sample. It should also check that two tones joined by a fall still share one boundary. The round-trip test already uses `find_tones`; any timing tolerance there should still hold, since edges next to silence move towards the true ones, but that has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.005;
+// A frame below this rms level is silent. At the edge of a tone the same limit applies to the
+// magnitude of single samples.
 constexpr double kSilentRms = 50.0;
 // The player starts every note at VOLUME 4 after one that ends at 6 or 8.
 constexpr double kOnsetFall = 0.8;
@@ -92,7 +94,19 @@
     const std::size_t inner_begin = end - begin > 2 ? begin + 1 : begin;
     const std::size_t inner_end = end - begin > 2 ? end - 1 : end;
     const double f = zero_crossing_frequency(s.subspan(inner_begin * frame, (inner_end - inner_begin) * frame), sample_rate);
-    tones.push_back({static_cast<double>(begin * frame) / sample_rate, static_cast<double>(end * frame) / sample_rate, f});
+    // Next to silence, or where the measured frames begin or end, the edge is placed on the sample
+    // where the sound begins or ends. An audible frame has a sample of at least its rms level, so
+    // each search stops inside the tone's outer frame. At a fall the edge stays on the frame.
+    const auto audible = [](std::int16_t v) { return std::abs(static_cast<int>(v)) >= kSilentRms; };
+    std::size_t first = begin * frame;
+    std::size_t last = end * frame;  // one past the tone's last sample
+    if (begin == 0 || level[begin - 1] < kSilentRms) {
+      while (!audible(s[first])) ++first;
+    }
+    if (end == level.size() || level[end] < kSilentRms) {
+      while (!audible(s[last - 1])) --last;
+    }
+    tones.push_back({static_cast<double>(first) / sample_rate, static_cast<double>(last) / sample_rate, f});
   }
   return tones;
 }
